The AverageShiftedProfiles test builds one pair of profiles and offsets element by element and then overwrites single entries between its checks. To know what a later check passes in, a reader has to replay every assignment above it, and inserting or moving a case silently changes the ones below. Make each case state its own profiles and offsets where it is checked, without the repeated setup, and have a failing refusal say which refusal it is. All inputs and expected results stay as they are; only the test code changes.

The test AverageShiftedProfiles keeps two mutable containers, profiles and offsets, for its whole length. It fills them with four element assignments, checks the mean, and from then on reaches the gap, negative-offset and empty-profile cases by overwriting entries. The gap case sets offsets.data[1] to 3, the negative case sets the same entry to -1, and the last case sets it to 0 and also replaces profiles.data[1] by an empty DoubleArray. The calls themselves look almost identical, so the call does not tell which case it covers.

The last refusal shows the cost. Its line is just DoubleArray::AverageShifted(profiles, offsets) with an expectation that the result is not OK. To learn that it passes {1, 2} and an empty profile at offsets 0 and 0, I have to follow the first offset from the top of the test and the second one through 1, 3, -1 and 0. If the reset to 0 were lost, the offset would still be -1. The check would still pass, but because of the negative offset, and the empty profile would no longer be tested on its own.

I want a small helper in the test file that takes the profile values and the offsets as plain vectors, builds the two txVector objects and returns the result of AverageShifted. I call it AverageOf. It takes vectors of double rather than DoubleArray objects because DoubleArray can be moved but not copied, and an initializer list would need copies. The existing Array function already turns a vector of values into a profile, so the helper uses it and the profiles are built as they are today.

The two valid profiles appear in four of the cases, so they become one const vector named profiles, and each call gives its own offsets beside it. I considered a table of cases with a loop, but the successful cases compare values while the refusals only check IsOk, so the table would need fields that half of its rows leave empty. Simply resetting both containers before every check would remove the dependence on order, but it would add to the repeated assignments that I want to get rid of.

Two inputs show that nothing shifts. With offsets 0 and 1, the present lines average {1, 2} and {10, NaN, 30} to {1, 6, NaN, 30}, where 6 is the mean of 2 and 10. AverageOf(profiles, {0, 1}) passes the same numbers and expects the same four values. With offsets 0 and 3 the second profile starts after a gap at position 2, and the expectation remains {1, 2, NaN, 10, NaN, 30} in both forms.

The empty profile needs care. Today it is a default-constructed DoubleArray, and calling Array with no values is probably not the same thing, since it may go through a length check that writes to the protocol. The helper therefore assigns DoubleArray() for an empty list and calls Array otherwise, so {{1, 2}, {}} gives exactly the present input. The case without any profile does not go through the helper, because a default-constructed txVector might differ from one built with size 0. It keeps the direct call, with a temporary txVector<int>(1) for the offsets.

The vector tooFew serves two checks today, and its name only fits the first: one offset for two profiles is too few, but one offset for no profile is not. The first becomes AverageOf(profiles, {0}), which also gives that single offset a definite value, whereas the test never assigns one now. The refusal should still come from the count, as AverageShifted is documented to return an empty result for fewer offsets than profiles.

What the test has to pin down is unchanged: the two means, the Abel integral kind of the result, and the refusals for a negative offset, too few offsets, no profile and an empty profile. Each refusal now also carries a short message, so a failure names its case instead of leaving only a line number and a similar-looking expression. Since the containers are created inside each call, cases can be added or reordered without affecting the others. No production code is involved.

@@ -40,6 +40,18 @@
     else
       EXPECT_EQ(a[i], expected[i]) << i;
   }
+}
+
+// AverageShifted of one profile per list of values (an empty list stands for
+// an empty profile), profile i shifted right by offsets[i].
+DoubleArray AverageOf(const std::vector<std::vector<double>>& values,
+                      const std::vector<int>& offsets) {
+  txVector<DoubleArray> profiles(static_cast<int>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    profiles.data[i] = values[i].empty() ? DoubleArray() : Array(values[i]);
+  txVector<int> shifts(static_cast<int>(offsets.size()));
+  for (std::size_t i = 0; i < offsets.size(); ++i) shifts.data[i] = offsets[i];
+  return DoubleArray::AverageShifted(profiles, shifts);
 }
 
 TEST(DoubleArrayOperations, CopiesAndRanges) {
@@ -239,29 +251,20 @@
 }
 
 TEST(DoubleArrayOperations, AverageShiftedProfiles) {
-  txVector<DoubleArray> profiles(2);
-  profiles.data[0] = Array({1, 2});
-  profiles.data[1] = Array({10, kNaN, 30});
-  txVector<int> offsets(2);
-  offsets.data[0] = 0;
-  offsets.data[1] = 1;
+  const std::vector<std::vector<double>> profiles = {{1, 2}, {10, kNaN, 30}};
   // Position 1 averages 2 and 10; position 2 holds only the second
   // profile's invalid value.
-  const DoubleArray mean = DoubleArray::AverageShifted(profiles, offsets);
+  const DoubleArray mean = AverageOf(profiles, {0, 1});
   ExpectValues(mean, {1, 6, kNaN, 30});
   EXPECT_EQ(mean.Kind(), static_cast<std::uint32_t>(Kind1DAbelIntegral));
   // A gap that no profile covers stays invalid.
-  offsets.data[1] = 3;
-  ExpectValues(DoubleArray::AverageShifted(profiles, offsets), {1, 2, kNaN, 10, kNaN, 30});
-
-  offsets.data[1] = -1;
-  EXPECT_FALSE(DoubleArray::AverageShifted(profiles, offsets).IsOk());
-  txVector<int> tooFew(1);
-  EXPECT_FALSE(DoubleArray::AverageShifted(profiles, tooFew).IsOk());
-  EXPECT_FALSE(DoubleArray::AverageShifted(txVector<DoubleArray>(), tooFew).IsOk());
-  offsets.data[1] = 0;
-  profiles.data[1] = DoubleArray();
-  EXPECT_FALSE(DoubleArray::AverageShifted(profiles, offsets).IsOk());
+  ExpectValues(AverageOf(profiles, {0, 3}), {1, 2, kNaN, 10, kNaN, 30});
+
+  EXPECT_FALSE(AverageOf(profiles, {0, -1}).IsOk()) << "negative offset";
+  EXPECT_FALSE(AverageOf(profiles, {0}).IsOk()) << "fewer offsets than profiles";
+  EXPECT_FALSE(DoubleArray::AverageShifted(txVector<DoubleArray>(), txVector<int>(1)).IsOk())
+      << "no profile";
+  EXPECT_FALSE(AverageOf({{1, 2}, {}}, {0, 0}).IsOk()) << "empty profile";
 }
 
 TEST(DoubleArrayOperations, RotateToField) {
